The base64 encoder and decoder each carry their own copy of the loop that feeds OpenSSL's block coder in int-sized pieces. The piece size, casts and write offset must be kept in step by hand, and only the decoder checks the coder's result. Have that piecewise coding live in one place for both directions, with the same results for callers.

`base64_encode` and `base64_decode` both size an output string, walk the input in steps that fit an int, call an EVP block function with the same casts, and add its return value to `written`. The real differences are the function called and the group sizes: 3 bytes become 4 characters one way, and 4 become 3 the other. The decoder also spells its step `kChunk / 3 * 4` twice, and it rejects a negative result, while the encoder casts the result to `std::size_t` without looking. A correction to the offset arithmetic would have to be made twice.

I will put the loop in one helper in the anonymous namespace, which takes the coder, the input and the two group sizes. `EVP_EncodeBlock` and `EVP_DecodeBlock` share a signature in OpenSSL, so a plain function pointer is enough, and a template would add nothing. The step becomes `kChunk / 3 * from`, which is `kChunk` for encoding and today's `kChunk / 3 * 4` for decoding, so the pieces break where they do now. Sharing only the step constant would be a smaller change, but it would leave both loops and their casts in place.

The output size can also be one formula, the input length rounded up to whole groups of `from`, times `to`. For encoding this is the present `(bytes.size() + 2) / 3 * 4`. For decoding the length should already be a multiple of 4 when the coder runs, so rounding up changes nothing there. Encoding the single byte "A" reserves 4 characters and gives "QQ==" both before and after. Decoding "QQ==" reserves 3 bytes, the coder reports 3, and taking off the fill of 2 leaves "A", again both before and after.

The helper returns an optional because decoding can fail. `base64_decode` passes that failure on as `nullopt`, as it does now, and takes off the fill itself, because only decoding has one. `EVP_EncodeBlock` has no failure result, so the encoder can dereference the optional directly, and I will say so in a comment. Empty input never enters the loop and gives an empty string in both directions. The NUL that `EVP_EncodeBlock` writes after a piece still lands either where the next piece begins or on the string's terminator, because the output is exactly as long as the encoded text. The comment about it therefore stays true.

Callers such as the gRPC metadata code and the certificate reader use only the two public functions, whose signatures and results stay the same. Tests should pin round trips for lengths 0 to 4, which cover each possible fill, plus the exact pair "A" and "QQ==". The boundary between pieces lies at 536870910 bytes when encoding, too large for an ordinary unit test, so there I rely on the step arithmetic being equal to the present one.

@@ -18,22 +18,32 @@
 // EVP's block coder takes an int length: code longer inputs in pieces of whole groups.
 constexpr std::size_t kChunk = (std::numeric_limits<int>::max() / 4 / 3) * 3;
 
+// Runs `coder` over `in` piece by piece, each group of `from` characters giving one of `to`;
+// nullopt if the coder rejects a piece.
+std::optional<std::string> code_pieces(decltype(&EVP_EncodeBlock) coder, std::string_view in, std::size_t from,
+                                       std::size_t to) {
+  const std::size_t piece = kChunk / 3 * from;
+  std::string out((in.size() + from - 1) / from * to, '\0');
+  std::size_t written = 0;
+  for (std::size_t at = 0; at < in.size(); at += piece) {
+    const int got = coder(reinterpret_cast<unsigned char*>(out.data() + written),
+                          reinterpret_cast<const unsigned char*>(in.data() + at),
+                          static_cast<int>(std::min(piece, in.size() - at)));
+    if (got < 0) return std::nullopt;
+    written += static_cast<std::size_t>(got);
+  }
+  out.resize(written);
+  return out;
+}
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes, Base64 alphabet) {
-  std::string out;
-  out.resize((bytes.size() + 2) / 3 * 4);
-  std::size_t written = 0;
   // A piece is a multiple of 3 bytes, so "=" can appear only at the very end. EVP_EncodeBlock also
   // writes a NUL after each piece; the next piece overwrites it, and the last one falls on the
   // string's own terminator.
-  for (std::size_t at = 0; at < bytes.size(); at += kChunk) {
-    const std::size_t n = std::min(kChunk, bytes.size() - at);
-    written += static_cast<std::size_t>(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
-                                                        reinterpret_cast<const unsigned char*>(bytes.data() + at),
-                                                        static_cast<int>(n)));
-  }
-  out.resize(written);
+  // It has no failure result, so there is always a value here.
+  std::string out = *code_pieces(EVP_EncodeBlock, bytes, 3, 4);
   if (alphabet == Base64::url) {
     while (!out.empty() && out.back() == '=') out.pop_back();
     for (char& c : out) c = c == '+' ? '-' : c == '/' ? '_' : c;
@@ -68,17 +78,10 @@
     const auto last = kStandard.find(in[in.size() - 1 - fill]);
     if ((fill == 1 && (last & 0x03)) || (fill == 2 && (last & 0x0F))) return std::nullopt;  // stray bits
   }
-  std::string out(in.size() / 4 * 3, '\0');
-  std::size_t written = 0;
-  for (std::size_t at = 0; at < in.size(); at += kChunk / 3 * 4) {
-    const std::size_t n = std::min(kChunk / 3 * 4, in.size() - at);
-    const int got = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
-                                    reinterpret_cast<const unsigned char*>(in.data() + at), static_cast<int>(n));
-    if (got < 0) return std::nullopt;
-    written += static_cast<std::size_t>(got);
-  }
+  auto out = code_pieces(EVP_DecodeBlock, in, 4, 3);
+  if (!out) return std::nullopt;
   // For "QQ==" the coder reports 3 bytes; taking off the fill of 2 leaves the single byte "A".
-  out.resize(written - fill);  // the block coder counts the fill as zero bytes
+  out->resize(out->size() - fill);  // the block coder counts the fill as zero bytes
   return out;
 }
 
